On the TV Wall page, the row and column lists offer sizes that the device cannot fill. If the operator picks a row or column count whose product with the other list exceeds the available cells, both lists silently drop back to 1 and the choice is lost without explanation. The operator should see beforehand which entries do not fit the current choice in the other list, should be unable to pick them, and should be able to find out why. This must stay correct after a pick, a size set by the program and a language switch.

The rule about wall sizes sits in SLT_ModifyAvailableShow. It computes n as rows times columns minus 1 from the two current indices and uses n as an index into availableBox_. If n is negative or not below availableBox_->count(), both lists go to index 0 and n becomes 0. The check therefore runs after the operator has chosen, and the only feedback is that two numbers change at once.

Take a device with 9 outputs, where the cell-count list has nine entries. The operator picks 3 rows, which is accepted, and then picks 4 columns. The indices are 2 and 3, so n is 3 * 4 - 1 = 11, which is not below 9. The row list returns to 1, the column list returns to 1, and the cell count shows 1. The 3 that the operator chose first is gone as well, although it was not the problem.

The cause is that fillWallCombos bounds each list on its own. With 9 outputs, rows and columns each run from 1 to 9, which is right for either list alone, but the limit applies to their product. Which columns are possible depends on the current row, and the present lines never express that dependency in the lists themselves.

I want each list to show that dependency. Whenever the choices settle, every entry of the row list is checked against the current column, and every entry of the column list against the current row. An entry whose product exceeds the cell count is disabled. Qt draws a disabled combo box entry as unavailable and does not let the operator pick it, so the selection that triggers the fallback no longer comes from an ordinary pick.

One alternative is to keep the row and reduce the column to the largest value that fits. That changes what the slot does with an oversized product, and the comments in this code describe the return to one screen as intended. It also still replaces the operator's choice with another number after the fact. Another alternative is to remove the entries that do not fit. Then the list lengths would change with every pick, and code that compares an index with count() would reject sizes for a reason unrelated to the device. Disabling leaves indices and counts as they are.

A greyed entry alone does not say why it is unavailable, so it also gets a tool tip. I use plain arithmetic, for instance "3 x 4 = 12 > 9". The comment in applyLanguageTexts says that these lists hold numbers only, and a note made of figures follows the same idea: it needs no translated text and no refresh when the language changes. Rows always come first in the note, whichever list it belongs to, so it reads like the size of the wall.

With 9 outputs and 3 rows, the column list now keeps 1, 2 and 3 available and greys out 4 to 9, because 3 * 3 = 9 still fits and 3 * 4 = 12 does not. Choosing 3 columns gives n = 8, the last entry of the cell-count list, exactly as before. With 36 outputs and 6 rows, columns 7 to 16 are greyed out, since 6 * 7 = 42, while with 2 rows nothing is greyed out, since 2 * 16 = 32.

The slot and the greying must agree, otherwise an entry could look available and still send both lists back. I therefore put the condition into one small function, wallSizeFits, and use it in both places. It requires at least one row and one column and a product no larger than the cell count. A current index is never below -1, so rows and columns are never below 0, and the old test n < 0 is true exactly when one of them is 0. The old test n >= count is the same as product > count. The slot therefore reaches the same decision for every pair of indices.

The fallback itself has to stay. setWallSize checks rows and columns separately, so with 9 outputs the pair 3 and 4 passes both checks and only the call to SLT_ModifyAvailableShow catches the product. setCurrentIndex also accepts a disabled entry, so a size set by the program takes the same path as today. Because that call ends with the marking, the greyed entries follow a size from setWallSize too, and I extend the comment there to say so.

The marking has to come last in the slot and has to read the current indices again. After a fallback both lists stand at 1, and marking with the earlier 3 and 4 would leave entries disabled for a size that is no longer chosen. With both at 1, all entries fit again. Entry 1 of either list is always available after the slot, because the other list's value is itself within the cell count, so the operator is never stuck with nothing to choose.

The refill in fillWallCombos needs no marking of its own. fillNumbers clears the list and adds new entries, which start enabled and have no tool tip, and it selects the first one. With 1 in the other list, the largest product equals the length of the list, at most 16, and the cell-count list is at least that long. A language switch is different: applyLanguageTexts refills the lists and then restores the former indices with setCurrentIndex, which does not run the slot. Without a marking after that loop, a restored 3 rows would stand beside a column list that offers 4 again.

There is one price. To go from 2 x 4 to 4 x 2 with 9 outputs, the operator cannot pick 4 rows first, because 4 * 4 = 16 is too large. Picking 2 columns first makes 4 rows available. Today, picking 4 rows first ends at 1 x 1 and both values have to be chosen again, so the new order of steps is no longer than the present one, and the tool tip shows which limit is in the way.

The header of this class does not change with this work, so the helpers are free functions in the anonymous namespace that take the boxes as arguments. Enabling a single entry goes through QStandardItemModel, the model a QComboBox has by default. makeListBox is described as changing only the view, so the default model is probably still in place. If a list ever had another model, the cast yields null, the entries stay as they are, and the fallback in the slot still protects the size.

A test should set 9 outputs, choose 3 rows, and check that column entry 3 is enabled, that entry 4 is disabled, and that its tool tip reads "3 x 4 = 12 > 9". It should then call setWallSize(3, 4) and expect 1 in both lists with every entry enabled. The existing tests already call applyLanguageTexts(false, true) on the page. A case around that call should choose 3 rows first and check that column 4 is still disabled afterwards. Finally, with no outputs the lists are empty, and the slot should run without selecting or marking anything.

@@ -5,6 +5,8 @@
  * bezel values reach it by signal, and the grid in turn enables or blanks the bezel fields.
  * Reading only sends a request; the answer arrives through the overridden reply methods, which set
  * the lists or pass the news on to the grid.
+ * The row and column lists limit each other: an entry that would need more screens than the
+ * cell-count list has entries is greyed out, and its tool tip shows the product.
  */
 #include "pages/wall/Ui_TVWall.h"
 
@@ -25,6 +27,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 
 using namespace wallform;
 
@@ -33,6 +36,43 @@
 constexpr quint32 kMaxSide = 16;   // rows or columns of screens
 constexpr quint32 kMaxCells = 256; // entries of the cell-count list
 constexpr uint kMaxBezel = 255;    // one byte on the wire
+
+// The one rule for a wall size: at least one screen, and no more screens than cells, the number
+// of entries of the cell-count list.
+bool wallSizeFits(int rows, int columns, int cells)
+{
+    return rows >= 1 && columns >= 1 && rows * columns <= cells;
+}
+
+// Why a size is not offered, such as "3 x 4 = 12 > 9". Figures need no translation.
+QString oversizeNote(int rows, int columns, int cells)
+{
+    return QStringLiteral("%1 x %2 = %3 > %4").arg(rows).arg(columns).arg(rows * columns).arg(cells);
+}
+
+// Lets the operator pick the entry only if the size it would lead to fits.
+void offerEntry(QComboBox *box, int index, int rows, int columns, int cells)
+{
+    const auto *model = qobject_cast<const QStandardItemModel *>(box->model());
+    QStandardItem *const entry = model ? model->item(index) : nullptr;
+    if (!entry)
+        return;
+    const bool fits = wallSizeFits(rows, columns, cells);
+    entry->setEnabled(fits);
+    entry->setToolTip(fits ? QString() : oversizeNote(rows, columns, cells));
+}
+
+// Greys out what does not fit the present choice of the other list. Entry i shows i + 1. The
+// choices themselves are not touched.
+void markOversizes(QComboBox *rowBox, QComboBox *columnBox, int cells)
+{
+    const int rows = rowBox->currentIndex() + 1;
+    const int columns = columnBox->currentIndex() + 1;
+    for (int i = 0; i < rowBox->count(); ++i)
+        offerEntry(rowBox, i, i + 1, columns, cells);
+    for (int i = 0; i < columnBox->count(); ++i)
+        offerEntry(columnBox, i, rows, i + 1, cells);
+}
 
 } // namespace
 
@@ -146,11 +186,15 @@
         if (shown[i] >= 0 && shown[i] < boxes[i]->count())
             boxes[i]->setCurrentIndex(shown[i]);
     }
+    // The refilled entries are all enabled, and setCurrentIndex does not run the slot that greys
+    // them out for the choices just put back.
+    markOversizes(rowBox_, columnBox_, availableBox_->count());
 }
 
 // Bounds each list by the outputs the device reports, so 36 outputs give 1 to 16 for rows and
 // columns and 1 to 36 for the cell count, provided kPorts is no smaller. With no outputs all three
-// lists end up empty and their currentIndex is -1. Every refill also selects the first entry.
+// lists end up empty and their currentIndex is -1. Every refill also selects the first entry. Beside
+// a 1 in the other list every row or column count fits, so nothing has to be greyed out here.
 void Ui_TVWall::fillWallCombos()
 {
     const quint32 outputs = qMin(deviceState.outputCount, DeviceLimits::kPorts);
@@ -166,20 +210,26 @@
 void Ui_TVWall::SLT_ModifyAvailableShow(int)
 {
     // The cell-count list shows rows x columns; a product beyond the outputs
-    // sends both lists back to one screen.
-    int n = (rowBox_->currentIndex() + 1) * (columnBox_->currentIndex() + 1) - 1;
-    // Rows 3 and columns 4 have indices 2 and 3, so n is 3 * 4 - 1 = 11, the entry showing 12.
-    // With 9 outputs the list ends at index 8 and both lists drop to 1. Empty lists have index -1,
-    // which makes n -1 and also ends here.
-    if (n < 0 || n >= availableBox_->count()) {
+    // sends both lists back to one screen. The operator finds such entries
+    // greyed out, but a size set by the program can still have one.
+    const int cells = availableBox_->count();
+    const int rows = rowBox_->currentIndex() + 1;
+    const int columns = columnBox_->currentIndex() + 1;
+    int n = rows * columns - 1;
+    // Rows 3 and columns 4 make n 3 * 4 - 1 = 11, the entry showing 12. With 9 outputs the list
+    // ends at index 8 and both lists drop to 1. Empty lists have index -1, which makes rows and
+    // columns 0 and also ends here.
+    if (!wallSizeFits(rows, columns, cells)) {
         if (rowBox_->count() > 0)
             rowBox_->setCurrentIndex(0);
         if (columnBox_->count() > 0)
             columnBox_->setCurrentIndex(0);
         n = 0;
     }
-    if (n < availableBox_->count())
+    if (n < cells)
         availableBox_->setCurrentIndex(n);
+    // Last, because the lists may have just gone back to 1.
+    markOversizes(rowBox_, columnBox_, cells);
 }
 
 void Ui_TVWall::SLT_SetTvWallInfo(bool)
@@ -215,8 +265,8 @@
         rowBox_->setCurrentIndex(int(rows) - 1);
     if (columns >= 1 && outputs >= columns && int(columns) <= columnBox_->count())
         columnBox_->setCurrentIndex(int(columns) - 1);
-    // setCurrentIndex did not trigger the slot, so the cell count is brought up to date here; a
-    // product above the outputs sets both lists back to 1.
+    // setCurrentIndex did not trigger the slot, so the cell count and the greyed entries are
+    // brought up to date here; a product above the outputs sets both lists back to 1.
     SLT_ModifyAvailableShow(0);
 }
 
